Several grid control tests pass even when the behaviour they are named for is broken. The caption height test looks only at a ready state, which the document already has before the call. Placement on the right, the wheel along a horizontal bar and the scroll position kept on a move from top to left have no checks. A frame of zero width and one whose bottom lies above its top are also untested. Please make these tests fail when that behaviour breaks, so that a regression does not slip through. Keep the existing checks.

The clearest fault is in the caption height test. It creates the grid with a caption of 12, calls `SetCaptionHeight(14)`, and then expects `noErr` and the state `kGridDocReady`. The name promises that the document is rebuilt, but a successful creation has most likely left the document ready already. A `SetCaptionHeight` that returned `noErr` and did nothing else would therefore satisfy both expectations.

Two more observations close that hole: the document holds the new height, and a rebuild took place. The height is easy, because `GetCaptionHeight` is already used one line earlier for the value 12. Today the test never asks for it again after the change. With a call that does nothing, the present expectations pass, whereas an expectation of 14 finds 12 and fails.

For the rebuild I need something that records it. `Rebuild` is virtual in `zut_BaseGridDoc`, so a small document class in this test file can derive from `ColorGridDoc`, increment a counter and pass the call on unchanged. `MakeDoc` then creates that class instead. The existing cast to `ColorGridDoc` in the placement test stays valid, because the new class is a `ColorGridDoc`.

The alternative is the trick that the placement test uses: change `count` to 22 and look at the resulting layout. That works there, but in the caption test it would tie the result to the way a rebuild reads the item count, which has nothing to do with captions. Counting the calls states the promise directly. I compare with the counter taken just before the call and ask only for a larger value, because a control may reasonably rebuild more than once. If the counter stands at some value n before `SetCaptionHeight(14)`, a working control leaves at least n + 1, and one that forgets the rebuild leaves n and fails.

The placement test visits the left, the top and the bottom, but not the right. `zut_GridProps` allows four sides, and its header says that left and right lay items out downwards. A control that treated only the left as the downward case would pass today. Going from the bottom to the right is the useful move, since the orientation has to change back from 0 to 1. The columns then have to go from the 10 checked just before to the line count of 2, and the vertical bar has to replace the horizontal one. I also check `GetSide`, so that the recorded side is covered along with its effects.

At that point `count` is 22, because the test raised it to show that top to bottom keeps the old layout. I leave it there. The columns follow from the line count when items run downwards, so 2 is right for 20 items and for 22, and the check does not depend on which count is read.

The scroll position test covers only left to top: 150 of 500 down becomes 150 of 500 across. The way back reads the share from the horizontal axis and applies it to the vertical one. A control that always read the vertical position would pass the present test and lose the place on the way back. The new test moves the grid to the top, scrolls with `ScrollTo(150, 0)`, and then moves it to the left. `CP_Point` holds the vertical value first, so the position is `{0, 150}` before the move and has to be `{150, 0}` after it. A control that reads the wrong axis would see 0 and end at `{0, 0}`.

I make this a separate test instead of extending the existing one. The existing name speaks of left to top only, and continuing from its final position would make the second half depend on the first. Starting with its own scroll keeps a failure easy to read. I keep 150, since it lies well inside the range in both directions: the image is 500 long, and the frame from `Props` is 200 high and 120 wide. Clamping therefore plays no part in the result.

The wheel test has the same one-sidedness. It shows that a turn of -240 ends at 30 and that a later 120 goes back to 15, but only with the vertical bar. The scroller's header says that a wheel turn scrolls line units along the bar it has, so with the grid at the top an ordinary wheel turn should scroll across. The new test passes `false` for the `horizontal` argument, as the present one does. That is the case that matters for an ordinary mouse, and a scroller that always moved vertically would stay at `{0, 0}` there.

For the distance I read `GetHorizontalUnit` from the view and require it to be above 0, instead of writing 15 a second time. The existing checks pin 15 for the vertical unit, and the new test is about direction and the number of notches. With a unit of 15, -119 leaves the view at `{0, 0}`, -240 takes it to `{0, 30}`, and 120 brings it back to `{0, 15}`. The requirement above 0 keeps a unit of 0 from making all three expectations trivially true.

In the table of bad props, the horizontal rule is tried only with `right` at -1 and the vertical rule only with `bottom` equal to `top`. `IsValid` asks for `bottom > top` and `right > left`. If the second comparison became `>=`, the present row would still be refused, while a frame of zero width would get through. If the first became an inequality test, the row with equal values would still pass, although a frame turned upside down would be accepted. One more row for each direction covers both. With `left` at 0, the new row sets `right` to 0, which the current rule refuses with `paramErr`, and a `bottom` of -1 is refused in the same way.

All of this stays within the test file, and the existing expectations remain as they are. What deserves a check when the tests run is that `SetCaptionHeight` reaches the document through the virtual `Rebuild`. The test's own name says that it does, and if it did not, that would be worth knowing.

@@ -12,6 +12,17 @@
 namespace {
 
 using grid_test::ColorGridDoc;
+
+// Counts its rebuilds. A document is ready before a change as well as after it, so the state alone
+// does not tell whether the change rebuilt it.
+class CountingGridDoc : public ColorGridDoc {
+ public:
+  bool Rebuild(int32_t changeKinds) override {
+    ++rebuilds;
+    return ColorGridDoc::Rebuild(changeKinds);
+  }
+  int rebuilds = 0;
+};
 
 // A grid of 20 coloured items, two lines, cells of 50 x 50.
 class TestGridControl : public zut_BaseGridControl {
@@ -20,7 +31,7 @@
   // Static because the base constructor takes the finished document, before this object could be
   // used. With two lines, the 20 items fill 10 cells along the scrolling direction.
   static std::unique_ptr<zut_BaseGridDoc> MakeDoc() {
-    auto doc = std::make_unique<ColorGridDoc>();
+    auto doc = std::make_unique<CountingGridDoc>();
     doc->count = 20;
     doc->SetLineCount(2);
     doc->SetDeferredDrawingFlag(false);
@@ -66,6 +77,8 @@
   };
   const Case cases[] = {
       {"bottom = top", [](zut_GridProps& p) { p.bottom = p.top; }},
+      {"bottom < top", [](zut_GridProps& p) { p.bottom = -1; }},
+      {"right = left", [](zut_GridProps& p) { p.right = p.left; }},
       {"right < left", [](zut_GridProps& p) { p.right = -1; }},
       {"side 0", [](zut_GridProps& p) { p.side = 0; }},
       {"side 5", [](zut_GridProps& p) { p.side = 5; }},
@@ -116,6 +129,15 @@
   // kept.
   EXPECT_EQ(grid.GetDocument()->GetColumns(), 10);
   EXPECT_EQ(grid.SetPlacement(kGridSideBottom, false), media::noErr);
+
+  // Moving to the right turns the two rows back into columns, whatever the item count, and the
+  // vertical bar takes over again.
+  EXPECT_EQ(grid.SetPlacement(kGridSideRight, false), media::noErr);
+  EXPECT_EQ(grid.GetSide(), kGridSideRight);
+  EXPECT_EQ(grid.GetDocument()->GetOrientation(), 1);
+  EXPECT_EQ(grid.GetDocument()->GetColumns(), 2);
+  EXPECT_TRUE(grid.GetScroller()->HasVerticalBar());
+  EXPECT_FALSE(grid.GetScroller()->HasHorizontalBar());
 }
 
 TEST_F(GridControlTest, MovingFromLeftToTopKeepsTheRelativeScrollPosition) {
@@ -130,6 +152,20 @@
   ASSERT_EQ(grid.SetPlacement(kGridSideTop, false), media::noErr);
   ASSERT_EQ(view->GetImageWidth(), 500);
   EXPECT_EQ(view->GetScrollPosition(), (CP_Point{0, 150}));  // 30 % across
+}
+
+TEST_F(GridControlTest, MovingFromTopToLeftKeepsTheRelativeScrollPosition) {
+  TestGridControl grid;
+  ASSERT_EQ(grid.Create(Props(kGridSideLeft), &root_), media::noErr);
+  ASSERT_EQ(grid.SetPlacement(kGridSideTop, false), media::noErr);
+  zut_GridBaseView* view = grid.GetView();
+  ASSERT_EQ(view->GetImageWidth(), 500);
+  // Here the share has to be read from the horizontal position; the vertical one is 0.
+  view->ScrollTo(150, 0);
+  ASSERT_EQ(view->GetScrollPosition(), (CP_Point{0, 150}));
+  ASSERT_EQ(grid.SetPlacement(kGridSideLeft, false), media::noErr);
+  ASSERT_EQ(view->GetImageHeight(), 500);
+  EXPECT_EQ(view->GetScrollPosition(), (CP_Point{150, 0}));
 }
 
 TEST_F(GridControlTest, AWheelNotchScrollsOneLineAlongTheBar) {
@@ -146,6 +182,23 @@
   EXPECT_EQ(grid.GetView()->GetScrollPosition(), (CP_Point{30, 0}));
   EXPECT_TRUE(scroller->HandleWheel(120, false));
   EXPECT_EQ(grid.GetView()->GetScrollPosition(), (CP_Point{15, 0}));
+}
+
+TEST_F(GridControlTest, AtTheTopAWheelNotchScrollsAcross) {
+  TestGridControl grid;
+  ASSERT_EQ(grid.Create(Props(kGridSideLeft), &root_), media::noErr);
+  ASSERT_EQ(grid.SetPlacement(kGridSideTop, false), media::noErr);
+  zut_GridScroller* scroller = grid.GetScroller();
+  const int32_t unit = grid.GetView()->GetHorizontalUnit();
+  ASSERT_GT(unit, 0);
+  // The wheel is the ordinary vertical one (false), but the only bar is the horizontal one, so
+  // the view moves across.
+  EXPECT_TRUE(scroller->HandleWheel(-119, false));  // less than a notch
+  EXPECT_EQ(grid.GetView()->GetScrollPosition(), (CP_Point{0, 0}));
+  EXPECT_TRUE(scroller->HandleWheel(-240, false));
+  EXPECT_EQ(grid.GetView()->GetScrollPosition(), (CP_Point{0, 2 * unit}));
+  EXPECT_TRUE(scroller->HandleWheel(120, false));
+  EXPECT_EQ(grid.GetView()->GetScrollPosition(), (CP_Point{0, unit}));
 }
 
 TEST_F(GridControlTest, AfterTheViewIsDestroyedTheControlDoesNothing) {
@@ -178,9 +231,13 @@
   TestGridControl grid;
   ASSERT_EQ(grid.Create(props, &root_), media::noErr);
   EXPECT_EQ(grid.GetDocument()->GetCaptionHeight(), 12);
-  // The new height differs from the 12 set at creation, and the document has to be ready again by
-  // the time the call returns.
+  auto* doc = static_cast<CountingGridDoc*>(grid.GetDocument());
+  const int rebuildsBefore = doc->rebuilds;
+  // The new height differs from the 12 set at creation, so the document has to take it, rebuild,
+  // and be ready again by the time the call returns.
   EXPECT_EQ(grid.SetCaptionHeight(14), media::noErr);
+  EXPECT_EQ(doc->GetCaptionHeight(), 14);
+  EXPECT_GT(doc->rebuilds, rebuildsBefore);
   EXPECT_EQ(grid.GetDocument()->GetState(), kGridDocReady);
 }
 
